The idle CPU bench always measures three desktops in turn, so someone checking a change that concerns a single desktop must sit through the other two. Let `--desktop` followed by `openbox`, `xfwm4` or `openbox-picom` measure that desktop alone. A missing or unknown name should stop the run at once with a note giving the accepted names. Without the option, the three are measured as today.

The loop in `main` runs over a fixed braced list: `Openbox`, `Xfwm4Compositing`, `OpenboxPicom`. The command line can shorten each measurement with `--seconds`, but it has no say in which desktops are visited. With `seconds` at its default of 60, each desktop costs at least a minute for the program, and probably about as much again where gromit-mpx is installed. Somebody who is looking at picom's cost has to wait for two desktops that do not matter to them. Lowering `--seconds` saves time, but it also makes the CPU percentages coarser, so it is no substitute.

I put the three desktops in a small list of `Choice` values, each pairing a command-line name with its `XServer::Desktop`. The loop then runs over that list, and `--desktop` narrows it to one entry beforehand. I could compare the argument with `XServer::DesktopName` instead, but that text is used as the label in the printed figures. It is probably worded for reading, and tying an option to it would break the option whenever the label is reworded. Short names owned by the bench are easier to type and stay put. I also leave `Bare` and `OpenboxPicomSample` out, because this bench does not measure them today and the option is only meant to select among what it does measure.

A wrong name must not fall back to all three desktops, since that would start the long run the caller wanted to avoid. The name is therefore checked before the gromit-mpx lookup and before any server starts. `arguments.value(at + 1)` gives an empty string when `--desktop` comes last, so a missing name takes the same path as an unknown one. In both cases `PrintNote` gives the accepted names and `main` returns 2, which keeps a usage mistake apart from the exit code 1 that probably stands for a failed measurement. If another option follows directly, as in `--desktop --seconds 5`, then `--seconds` is read as the name and rejected, which is right.

Take `--desktop xfwm4 --seconds 10` as an example. Under the present lines `seconds` becomes 10, `--desktop xfwm4` is silently ignored and the loop visits all three desktops. Under the new lines `known.indexOf` gives 1, `mid(1, 1)` leaves the `Xfwm4Compositing` entry, and the loop runs once. With `--desktop kwin`, the present lines again measure everything, while the new ones print the note and return 2. Without the option the list keeps its three entries in the present order.

The loop body can stay as it is, because I still give it a local called `desktop`. A check should pin down that each of the three names leads to exactly one desktop, that no option leads to three in the same order, and that an unknown name and a trailing `--desktop` both return 2 without starting a server.

@@ -92,14 +92,35 @@
     const QStringList arguments = app.arguments();
     if (const qsizetype at = arguments.indexOf("--seconds"); at > 0 && at + 1 < arguments.size())
         seconds = std::max(1, arguments[at + 1].toInt());
+    // The desktops to measure, under the names --desktop takes; all of them without it.
+    struct Choice {
+        QString name;
+        XServer::Desktop desktop;
+    };
+    QList<Choice> choices = {
+        {"openbox", XServer::Desktop::Openbox},
+        {"xfwm4", XServer::Desktop::Xfwm4Compositing},
+        {"openbox-picom", XServer::Desktop::OpenboxPicom},
+    };
+    if (const qsizetype at = arguments.indexOf("--desktop"); at > 0) {
+        QStringList known;
+        for (const Choice &choice : choices)
+            known << choice.name;
+        const qsizetype chosen = known.indexOf(arguments.value(at + 1));
+        if (chosen < 0) {
+            PrintNote("idle CPU: --desktop takes one of " + known.join(", "));
+            return 2; // a mistyped name must not start the long run over all of them
+        }
+        choices = choices.mid(chosen, 1);
+    }
     const QString gromitBinary = QStandardPaths::findExecutable("gromit-mpx");
     if (gromitBinary.isEmpty())
         PrintNote("idle CPU: gromit-mpx is not installed; no reference");
 
     const QString span = QString("%1 s").arg(seconds);
     int failures = 0;
-    for (XServer::Desktop desktop : {XServer::Desktop::Openbox, XServer::Desktop::Xfwm4Compositing,
-                                     XServer::Desktop::OpenboxPicom}) {
+    for (const Choice &choice : choices) {
+        const XServer::Desktop desktop = choice.desktop;
         const QString name = XServer::DesktopName(desktop);
         HiddenTime hidden;
         const Idle dorvik = MeasureIdle(desktop, DORVIK_BINARY, seconds, true, &hidden);
